Overlay text has no way to suggest a line break inside a long word or path. A soft hyphen (U+00AD) or a zero-width space (U+200B) is laid out like any other character: it takes up width, goes into the line to be drawn, and gives no place to break. Both should instead be invisible break opportunities. When a line breaks at a soft hyphen, it should end in a visible hyphen that counts in its width, alignment and bounding box. Elsewhere neither character should show or take space. Measuring should follow the same rules.

LayoutText walks a line one UTF-16 unit at a time. It knows two kinds of break: a space, where the line ends before the character, and the three characters that BreaksAfter accepts (hyphen, slash and backslash), where the line ends after it. Any other character that is not a control code only adds its advance to the width. A soft hyphen or a zero-width space therefore costs whatever the font reports for it and ends up in line.text through text.substr. It never sets breakAt.

Take a font with every advance equal to 10, a rectangle from left 0 to right 59 so that W is 60, and kTextWordWrap with the text "ab", a soft hyphen, then "cdef". The visible letters need exactly 60 pixels. Today the soft hyphen adds another 10, so the "f" overflows. No break has been recorded, so the line is cut before the "f", which goes alone onto a second line. With the new rules the width stays at 60 and the word remains whole on one line.

With right at 39, W is 40. The present code reaches 40 after the "c", cuts before the "d", and leaves "def" for the next line. The new code reaches the mark at width 20 and sees that a hyphen of 10 still fits. It records a break of width 30 there, and takes that break when the "e" overflows. The lines become "ab-" and "cdef". Under right alignment the first line starts at x 10, because its width of 30 includes the hyphen.

Adding the two characters to BreaksAfter would be the smallest change, but it is wrong. They would still add their advance and still be passed on for drawing, and a soft hyphen would show or not show depending on the font's glyph rather than on whether the line breaks there. Stripping them from the text before layout fails the other way, because the break positions would be lost. The walk has to see them, and only the text recorded for each line may leave them out.

So the walk handles a mark before it asks for the character's own advance. It records the position just past the mark, together with the width the line would have if it ended there. That width includes the advance of u'-' for a soft hyphen and adds nothing for a zero-width space. A separate breakHyphen flag remembers which kind of break was recorded last. A later space, hyphen, slash or backslash has to clear it, otherwise a line that ends at an ordinary space could gain a hyphen.

Whether the hyphen fits has to be decided when the mark is met. If width plus the hyphen exceeds W, the mark is normally passed over, so an earlier break stays usable, or the line is cut between characters as it is now. For example, "abcd", a soft hyphen and "ef" in 40 pixels gives "abcd" and "ef" without a hyphen, because a fifth glyph has no room. The hyphen then never pushes a line past the edge when the layout has another choice.

kTextNoWordBreak is the exception. There, a word with no break before the edge runs on beyond it, and refusing a mark whose hyphen does not fit would only let it run further. If no earlier break exists, the mark is accepted anyway, and the same text in 40 pixels ends its first line as "abcd-", 50 wide. A written hyphen at that position already behaves this way today: it runs past the edge, is recorded as a break, and the next character ends the line after it.

Marks beside other breaks need care. After a space, a recorded mark would bring the space back into the line's width, and a soft hyphen would add a stray hyphen behind it. After a written hyphen, it would double the hyphen. In both cases the line can already break at that point, so the mark is ignored. Adjacent marks are treated as one, and the first of them decides whether a hyphen appears. This also keeps the test on the previous character simple, since that character is never a mark.

A mark at the start of a line has nothing to break off. If it stayed there, a first glyph wider than the rectangle would be cut at i > start, leaving a line with no visible characters. Skipping marks before start is set avoids that. After a wrap, the loop that skips spaces has to skip marks as well. Otherwise a text that ends in a space and a mark could open an extra empty line.

The drawn text can no longer be a plain substring of the source. I build the visible characters first, append the hyphen where the break calls for it, and then drop the characters that start left of the window. In this order the pen moves only by what would have been drawn, and a hyphen pushed off the left edge is dropped like any other character. The bounding box needs no change, since it is worked out from width.

DrawOverlayText makes the glyph blocks before layout, and the advance lookup does not check for a missing block. The hyphen I add may not occur in the caller's text, but a soft hyphen is in block 0, and so is u'-', so the block is always there when it is needed. A zero-width space is never looked up, so it should not cause block 0x20 to be built just for its sake.

Tests of LayoutText with a fixed-width font should pin down both widths from the example above, the right-aligned case, and a hyphen that does not fit, with and without kTextNoWordBreak. They should also cover a mark after a space, a mark after a written hyphen, and a mark at the start of a line. Without kTextSingleLine, a measuring call should report the same box as a drawing call when every line fits the height. Text without either character should give the lines it gives today, because the new branch is never entered for it.

@@ -23,6 +23,23 @@
 // The character stays on the line it ends. Spaces are handled apart in LayoutText, because there
 // the break falls before the character.
 bool BreaksAfter(char16_t c) { return c == u'-' || c == u'/' || c == u'\\'; }
+
+// The characters that only mark where a line may break. They are never drawn and add nothing to a
+// width; a line that breaks at a soft hyphen ends in a visible hyphen instead.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+bool IsBreakMark(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// What a line shows of the text from start up to end: all but the break marks, and after them the
+// hyphen if the line was broken at a soft one.
+std::u16string ShownText(const std::u16string& text, size_t start, size_t end, bool hyphenated) {
+  std::u16string shown;
+  shown.reserve(end - start + 1);
+  for (size_t k = start; k < end; ++k)
+    if (!IsBreakMark(text[k])) shown.push_back(text[k]);
+  if (hyphenated) shown.push_back(u'-');
+  return shown;
+}
 
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
@@ -204,11 +221,16 @@
   size_t pos = 0;
   bool first = true;
   for (;;) {
+    // A break mark ahead of the line's first character has nothing to break off. Skipping it also
+    // keeps the cut below from leaving a line without characters.
+    while (IsBreakMark(at(pos))) ++pos;
     // Walk the line.
     const size_t start = pos;
     size_t i = pos, breakAt = SIZE_MAX, lineEnd;
     int64_t width = 0, breakWidth = 0;
     bool wrapped = false;
+    // Whether the break recorded last adds a hyphen, and whether this line ends in one.
+    bool breakHyphen = false, hyphenated = false;
     for (;;) {
       const char16_t c = at(i);
       if (c == u'\0' || c == u'\r' || c == u'\n') {
@@ -218,7 +240,29 @@
       // CR and LF were taken above; any other control character, a tab included, fails the whole
       // call.
       if (c < 32) return vk::kInvalidGlyph;
+      if (IsBreakMark(c)) {
+        // Marks in a row count as one, of the first one's kind.
+        size_t next = i + 1;
+        while (IsBreakMark(at(next))) ++next;
+        // After a space or a written hyphen the line can break already; a second break there would
+        // take the space into the width or double the hyphen. The line never starts with a mark,
+        // so there is a character before this one.
+        const char16_t before = at(i - 1);
+        if (before != u' ' && !BreaksAfter(before)) {
+          const int64_t hyphen = c == kSoftHyphen ? font.advance(u'-') : 0;
+          // The hyphen has to fit as well. Only a word that kTextNoWordBreak would let run on
+          // beyond the edge takes its first mark regardless, as it does a written hyphen.
+          if (width + hyphen <= W || (breakAt == SIZE_MAX && (flags & kTextNoWordBreak))) {
+            breakAt = next;
+            breakWidth = width + hyphen;
+            breakHyphen = c == kSoftHyphen;
+          }
+        }
+        i = next;
+        continue;
+      }
       if (c == u' ') {
+        breakHyphen = false;
         // The space is left out of the line and of its width, so it does not shift right-aligned
         // or centred text.
         breakAt = i;
@@ -230,6 +274,7 @@
         // exactly 60 wide and "ef" goes to the next line.
         if (breakAt != SIZE_MAX && (flags & (kTextWordWrap | kTextNoWordBreak))) {
           lineEnd = breakAt;
+          hyphenated = breakHyphen;
           width = breakWidth;
           wrapped = true;
           break;
@@ -248,6 +293,7 @@
       width += advance;
       ++i;
       if (BreaksAfter(c)) {
+        breakHyphen = false;
         // Recorded after the character has been counted, so it stays on this line with its width.
         breakAt = i;
         breakWidth = width;
@@ -268,11 +314,12 @@
       // raster position is outside the view. From x -15 with advances of 10, two characters go and
       // the pen starts at 5. The box below still uses x, so it includes them.
       int64_t pen = x;
-      size_t k = start;
+      const std::u16string shown = ShownText(text, start, lineEnd, hyphenated);
+      size_t k = 0;
       // Characters that would start left of the window are dropped, not drawn in part.
-      while (k < lineEnd && pen < 0) pen += font.advance(text[k++]);
+      while (k < shown.size() && pen < 0) pen += font.advance(shown[k++]);
       line.x = pen;
-      line.text = text.substr(k, lineEnd - k);
+      line.text = shown.substr(k);
       lines->push_back(std::move(line));
     }
     lowX = std::min(lowX, x);
@@ -282,7 +329,8 @@
     if ((flags & kTextSingleLine) || at(lineEnd) == u'\0') break;
     pos = lineEnd;
     if (wrapped) {
-      while (at(pos) == u' ') ++pos;
+      // Break marks go with the spaces, so that a text ending in both opens no empty line.
+      while (at(pos) == u' ' || IsBreakMark(at(pos))) ++pos;
       if (!(flags & kTextWordWrap)) {
         // The rest of the text line is clipped.
         while (at(pos) != u'\0' && at(pos) != u'\r' && at(pos) != u'\n') ++pos;
@@ -359,6 +407,9 @@
   // for missing ones. Each UTF-16 unit is looked up by itself, so the halves of a surrogate pair
   // count as two characters.
   for (char16_t c : wide) {
+    // The layout never looks a zero-width space up. A soft hyphen needs no care here: its own
+    // block 0 also holds the hyphen that may take its place.
+    if (c == kZeroWidthSpace) continue;
     const uint32_t block = c >> 8;
     if (f->blocks[block] == nullptr)
       if (uint16_t error = MakeBlock(r, dc, block, &f->blocks[block])) return error;
